The loudness scan promises to decode a file at its own sample rate, but its tests cannot ask for a rate. Each test sound comes at whatever rate its generator or codec settles on, so a mistake that shows only at 32 or 96 kHz can pass unnoticed. Let a test sound be made at a stated rate. Check loudness, true peak and length against FFmpeg's meter at 32 and 96 kHz. Also check the music's start and end and both a hard and a fading ending at 32, 48 and 96 kHz. Existing cases keep their present sounds.

ScanLoudness is documented to decode a file at its own rate and channels. Nearly everything it reports depends on that rate: the loudness filter needs coefficients that fit it, the 10 ms blocks and the 400 ms momentary window are spans of samples, and lengths are sample counts turned into milliseconds. A wrong rate anywhere in that chain gives plausible but false numbers, so the rate deserves to be an explicit input of the tests.

At present it is not one. Encode takes a name, a lavfi source and a channel count, and LevelCase carries the same three things. For mono.wav the source string names a duration but no rate, so aevalsrc falls back to its default of 44100 Hz. The PlaybackFiles::Wave fixture is fixed at 44100 Hz too, and the existing tests of the music's bounds probably rest on it.

I give Encode an optional sampleRate, where 0 means that the source keeps its own rate. For a positive value it appends a sample_rate option to the source string. Both aevalsrc and anoisesrc accept that option name, and the sources in the table already carry options after the first one, so a colon and one more option is valid. Encode takes source by value so that it can extend its own copy.

The obvious alternative is to pass -ar on the output side, but that makes ffmpeg generate at the default rate and then resample. Resampling rings around an abrupt start or stop, and a few samples of ringing just before the music could move the detected start by one whole 10 ms block, which is the entire tolerance I want to use. Generating at the target rate keeps the edge on the exact sample. FloatFile also takes a rate, but it makes float files from separate left and right expressions, and I need neither here.

LevelCase gets a sampleRate member with a default of 0, so the existing three-value initialisers still compile and mean what they mean today. For mono.wav, Encode receives 0 and passes on exactly "aevalsrc=0.25*sin(2*PI*1000*t):d=6". For the new high.flac case it receives 96000 and the source ends in ":d=6:sample_rate=96000". Under the present lines there is no argument for that, and the same sound would come out at 44100 Hz.

The two new level cases add a 60 Hz tone to a 6000 Hz tone. The loudness weighting attenuates the very low end and lifts the high end, so a filter set up for the wrong rate has two places to go wrong, whereas a 1000 Hz tone alone would say less. 6000 Hz is well below half of 32000 Hz, so the same sound serves both rates. WAV and FLAC are lossless and keep the rate they are given, while Opus would not do for this because it always decodes at 48000 Hz. The reference measurement reads the same file, so the test's tolerances need no change.

For the music's bounds I derive a fixture from MusicBoundsTest and WithParamInterface<int>, which reuses the temporary folder and Scan. It runs at 32000, 48000 and 96000 Hz. A 10 ms block is then 320, 480 or 960 samples, always a whole number, so the expected times do not depend on how a fractional block would be rounded. I leave 22050 Hz out for that reason, because 10 ms is 220.5 samples there and the right expectation would need a look at the scanner first.

The hard ending plays from second 2 to second 5 of a nine-second file. Suppose the scanner used blocks of 441 samples for every file. At 44100 Hz the start would still be 2000 ms. At 96000 Hz the music starts at sample 192000, which falls in block 435, so the start would be reported as 4350 ms and the new check would fail. A length computed as if the rate were 44100 Hz would turn the 864000 samples of that file into about 19592 ms instead of 9000 ms.

The fading ending holds full level for four seconds and then falls linearly to nothing over six. With a peak of 0.5, the -50 dBFS threshold of about 0.00316 is crossed roughly 38 ms before second 10. Even if the conversion from one channel to two lowers the level by 3 dB, the crossing moves only to about 54 ms before it, so 9950 ms with a tolerance of 60 ms holds at each rate. The ending should cover most of the fade, hence the range between 4000 and 6000 ms. This case matters because it exercises the momentary window, which the hard ending barely constrains.

The file names in the new fixture start with the rate, so the three runs do not overwrite each other in the shared folder. Nothing in the scanner has to change: its header already promises this behaviour, and these tests hold it to that promise. I still have to run them against the installed ffmpeg.

@@ -10,8 +10,13 @@
 
 namespace {
 
-QString Encode(PlaybackFiles &files, const QString &name, const QString &source, int channels = 2)
+// Encodes source (aevalsrc or anoisesrc with its options) into name. A
+// sampleRate above 0 has the sound generated at that rate, so that nothing is
+// resampled on the way into the file; 0 keeps the source's own.
+QString Encode(PlaybackFiles &files, const QString &name, QString source, int channels = 2, int sampleRate = 0)
 {
+    if (sampleRate > 0)
+        source += QStringLiteral(":sample_rate=%1").arg(sampleRate);
     const QString path = files.Path(name);
     QString error;
     EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"),
@@ -28,6 +33,8 @@
     // aevalsrc or anoisesrc expression of the sound.
     const char *source;
     int channels;
+    // Hz; 0 for the rate the source has by itself.
+    int sampleRate = 0;
 };
 
 class LoudnessLevelTest : public ::testing::TestWithParam<LevelCase> {
@@ -44,7 +51,8 @@
 TEST_P(LoudnessLevelTest, AgreesWithFfmpegsOwnMeter)
 {
     const QString path = Encode(
-        *files, QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().source), GetParam().channels);
+        *files, QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().source), GetParam().channels,
+        GetParam().sampleRate);
     const std::optional<FfmpegLoudness> reference = MeasureWithFfmpeg(path, GetParam().channels == 1);
     ASSERT_TRUE(reference);
     const std::atomic<bool> stop { false };
@@ -62,7 +70,11 @@
         LevelCase { "tones.opus", "aevalsrc=0.2*sin(2*PI*330*t)+0.1*sin(2*PI*2500*t):d=6", 2 },
         LevelCase { "voice.wma", "anoisesrc=color=pink:amplitude=0.1:duration=6:seed=3", 2 },
         // One channel plays on both speakers: it counts twice.
-        LevelCase { "mono.wav", "aevalsrc=0.25*sin(2*PI*1000*t):d=6", 1 }),
+        LevelCase { "mono.wav", "aevalsrc=0.25*sin(2*PI*1000*t):d=6", 1 },
+        // The loudness filter depends on the rate: a low and a high tone, at
+        // both ends of its curve.
+        LevelCase { "low.wav", "aevalsrc=0.2*sin(2*PI*60*t)+0.1*sin(2*PI*6000*t):d=6", 2, 32000 },
+        LevelCase { "high.flac", "aevalsrc=0.2*sin(2*PI*60*t)+0.1*sin(2*PI*6000*t):d=6", 2, 96000 }),
     [](const auto &info) {
         return std::string(info.param.name).replace(std::string(info.param.name).find('.'), 1, "_");
     });
@@ -132,4 +144,38 @@
     EXPECT_FALSE(Scan(files->Path(QStringLiteral("missing.mp3"))).ok);
 }
 
+// A hard and a fading ending at rates other than the 44100 Hz of
+// PlaybackFiles::Wave: the times must not depend on the rate.
+class MusicBoundsRateTest : public MusicBoundsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QString WaveAtRate(const QString &name, const QString &source)
+    {
+        return Encode(*files, QString::number(GetParam()) + name, source, 2, GetParam());
+    }
+};
+
+TEST_P(MusicBoundsRateTest, AHardEndingIsFoundAtTheSameTimes)
+{
+    const TloudnessScan scan = Scan(WaveAtRate(QStringLiteral("hard.wav"),
+        QStringLiteral("aevalsrc=if(between(t\\,2\\,5)\\,0.5*sin(2*PI*440*t)\\,0):d=9")));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_NEAR(scan.lengthMs, 9000, 5);
+    EXPECT_NEAR(scan.musicStartMs, 2000, 10);
+    EXPECT_NEAR(scan.musicEndMs, 5000, 10);
+    EXPECT_LT(scan.endingMs, 500);
+}
+
+TEST_P(MusicBoundsRateTest, ASlowFadeOutIsAsLong)
+{
+    const TloudnessScan scan = Scan(WaveAtRate(QStringLiteral("fade.wav"),
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)*if(lt(t\\,4)\\,1\\,max(0\\,1-(t-4)/6)):d=12")));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.musicStartMs, 0);
+    EXPECT_NEAR(scan.musicEndMs, 9950, 60);
+    EXPECT_GT(scan.endingMs, 4000);
+    EXPECT_LT(scan.endingMs, 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusicBoundsRateTest, ::testing::Values(32000, 48000, 96000));
+
 } // namespace
